When the file that receives the output has exactly the same name as the input being listed or exported, the run destroys the user's program file. Refuse such a command line with a message and exit status 1, leaving the file untouched, because it may be the only copy.

The comment on run_input says that the -o files are made before a .P is read, and after a tape's program is. Making an -o file creates or empties it, and run_input does not compare its name with the input's. With a .P, the output file is therefore emptied while its program is still waiting to be loaded. With a tape, the program is already in memory and the output may be correct, but it replaces the tape it came from. Both cases lose the user's file.

I want the check at the top of run_input, before open_input. Opening the -o files later for a .P would save the output but still overwrite the input, and it would change an order that the comment describes as long established. --convert and --apply write their file whole or not at all, so replacing the input may be intended there. They probably do not come through run_input, which I should confirm, and they should stay as they are.

Take the arguments "game.p -o game.p". Today game.p is emptied, and the program loaded is at most what the stream has already buffered. With the check, the run prints "game.p: the -o file is the input file: name another", returns 1 and opens nothing. With "game.p -o game.txt", strcmp finds a difference and the run goes on as before. Without -o, cmd.output is 0 and the check returns at once.

When zandrift_main_on supplies a stream, that stream is read in place of the named file, so the check applies only when given is 0. The comparison is of the names as typed, so "./game.p" and "game.p" count as different, and cmd.output holds the last -o file, the one that receives the output. A test should pin down the message, the status and the unchanged bytes of the input, once for a .P and once for a .P81.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include "../base/fail.h"
 #include "../base/output.h"
@@ -69,12 +70,25 @@
     return finish_output();
 }
 
+// Whether the output would go to the input `name` itself, which making the
+// -o file would empty; says so when it would.
+static int over_input(const char *name)
+{
+    if (!cmd.output || strcmp(cmd.output, name) != 0)
+        return 0;
+    say("%s: the -o file is the input file: name another\n", name);
+    return 1;
+}
+
 // Loads the program of the input `name` (or of the stream `given`) that
 // --program names, and writes what the mode makes of it; returns the exit
 // status.  The -o files are made before a .P is read, as the listing has
 // always done, and after a tape's program is: a refused tape makes none.
+// So output that would go over the input is refused before either is opened.
 static int run_input(const char *name, FILE *given)
 {
+    if (!given && over_input(name))   // a given stream is not the file `name`
+        return 1;
     FILE *in = open_input(name, given);
     int err = errno;
     if (in) {
